Saving a setting with the value it already has still recomposes its line in the settings file, and a save that changes no value still replaces the whole file. That loses the spacing a player typed by hand, gives the file a new modification time for no reason, and fails where the folder cannot be written, although there is nothing to write.

A line whose setting already has the saved value should keep its bytes. When no setting in the save differs from a non-empty file, the file should be left untouched and the save should succeed.

rewriteSettingsFile finds, for each change, the last line that sets its name, and stores that line number in lineOf. When it builds the new text, any line that some change points at goes through addChangedLine, and the other lines are copied byte for byte. The value on the line plays no part in that decision. lineSets does parse the value, but it only compares the name and then throws the value away, so the rest of the function cannot know that a setting already has what is being saved.

Take a file holding `volume=30   # loud` and a save of volume with the value 30. Under the present lines lineSets returns true for line 0, lineOf[0] becomes 0, and the line is composed again, probably in the `name = value` form that the append loop also writes. The typed spacing is then lost, although the setting means the same before and after. Once the text is built, replaceFile runs unless an allocation failed, even if the result equals the old text exactly.

With the new lines the same save reads the name volume and the value 30 from line 0 and sets holds[0] to true. The build loop then copies the line as it stands, changed stays false, and replaceFile is not called. If the save also carries fov with the value 90 and the next line is `fov = 80`, holds[1] is false, so that line is rewritten and the file is replaced. The volume line still keeps its three spaces before the comment.

The cheapest alternative is to compare the finished text with the old one and skip the write when they match. That does not help the example above, because the recomposed volume line already differs from the typed one, so the file would still be replaced. The decision has to be made per line, on the value as the reader understands it. Once that is in place, a single changed flag is enough to decide about the write, and no comparison of the two texts is needed.

To get at the value I turn lineSets into readSetting, which fills a small SettingRead struct with the parsed text and pointers to the name and the value in it. The byte order mark handling and the rejection of lines that are too long or contain a NUL stay as they are. A useful side effect is that each line is now parsed once and then compared with every change, where lineSets copies and parses the line again for each change. The helper sits in the anonymous namespace, so its new name concerns no other file.

A name set on several lines needs care, because the last line is the one that counts. lineOf[c] and holds[c] are therefore assigned together on every match, so holds[c] always describes the line that lineOf[c] names. With `volume = 30` followed by `volume = 50`, a save of 30 finds holds true at the first line and false at the second, and the second line is rewritten. A save of 50 leaves both lines alone.

The same name can also appear twice in one save. The build loop already takes the last change that points at a line, and I test holds for that change only. If the file has volume at 50 and the save carries 40 and then 50, the change with 50 stands and the line is kept. For names that no line sets, the append loop skips the earlier duplicates, and I set changed after that skip, where a line is certain to be appended.

The missing file is the other special case. Today a save with no changes at all still writes an empty file where there was none, and I do not want to alter that quietly. An empty old text therefore starts with changed set to true. This also covers a file that exists but is empty, which goes on being replaced as now. I prefer that to passing an extra flag through the code that reads the file, since it only matters when a save carries no changes.

There is one difference that callers can notice beyond the bytes. When nothing changes, the function returns true without creating a temporary file, so a save into a folder without write permission now succeeds if the file already holds every value. I think that is the right answer, because the file contains what was asked for. If memory runs out while the copy is built but changed is false, the result is also true, since the copy is not needed. app/config.cpp returns configSaved when this function returns true, and that remains correct in both cases.

A test should pin down the exact bytes of an oddly spaced line after saving its own value, both alone and next to a setting that does change. It should also check that the inode is the same after a save that changes nothing, because the rename over the old file would give it a new one. The duplicate cases deserve a check each: two lines that set one name, and two changes that carry one name. Last, a save without changes to a missing path should still create the file.

@@ -118,19 +118,24 @@
   return failed ? fail(why, whySize, "%s", strerror(readErrno)) : true;
 }
 
-// Whether the line (without its newline) sets name, read as the reader
-// reads it: past a byte order mark on the first line.
-bool lineSets(const char* line, size_t length, const char* name, bool first) {
+// What a line of the file sets: name and value point into text.
+struct SettingRead {
+  char text[settingLineMax + 1];
+  char* name;
+  char* value;
+};
+
+// Reads the line (without its newline) as the reader reads it: past a byte
+// order mark on the first line. False when it sets nothing.
+bool readSetting(const char* line, size_t length, bool first, SettingRead* out) {
   if (first && length >= 3 && memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
     line += 3;
     length -= 3;
   }
   if (length > static_cast<size_t>(settingLineMax) || memchr(line, '\0', length)) return false;
-  char text[settingLineMax + 1];
-  memcpy(text, line, length);
-  text[length] = '\0';
-  char *setName, *value;
-  return parseSettingLine(text, &setName, &value) == settingSet && strcmp(setName, name) == 0;
+  memcpy(out->text, line, length);
+  out->text[length] = '\0';
+  return parseSettingLine(out->text, &out->name, &out->value) == settingSet;
 }
 
 // Adds bytes to the new text, growing it as need be.
@@ -241,9 +246,11 @@
     free(old);
     return false;
   }
-  // Which line each change rewrites: the last that sets its name (-1: none).
+  // Which line each change is for: the last that sets its name (-1: none),
+  // and whether that line holds the change's value already.
   constexpr int changesMax = 64;
   int lineOf[changesMax];
+  bool holds[changesMax] = {};
   if (count > changesMax) {
     free(old);
     return fail(why, whySize, "too many settings at once");
@@ -253,10 +260,19 @@
   for (size_t at = 0; at < size; line++) {
     const char* end = static_cast<const char*>(memchr(old + at, '\n', size - at));
     const size_t length = (end ? static_cast<size_t>(end - old) : size) - at;
-    for (int c = 0; c < count; c++)
-      if (lineSets(old + at, length, changes[c].name, line == 0)) lineOf[c] = line;
+    SettingRead setting;
+    if (readSetting(old + at, length, line == 0, &setting)) {
+      for (int c = 0; c < count; c++) {
+        if (strcmp(setting.name, changes[c].name) != 0) continue;
+        lineOf[c] = line;
+        holds[c] = strcmp(setting.value, changes[c].value) == 0;
+      }
+    }
     at += length + 1;
   }
+  // Whether there is anything to write; a missing file is made even when no
+  // change asks for a line in it.
+  bool changed = size == 0;
   Text t = {nullptr, 0, 0, false};
   line = 0;
   for (size_t at = 0; at < size; line++) {
@@ -265,10 +281,12 @@
     int change = -1;
     for (int c = 0; c < count; c++)
       if (lineOf[c] == line) change = c;
-    if (change >= 0)
+    if (change >= 0 && !holds[change]) {
       addChangedLine(&t, changes[change], old + at, length, line == 0);
-    else
-      add(&t, old + at, length);
+      changed = true;
+    } else {
+      add(&t, old + at, length);  // also a line that holds the value: its spacing stays
+    }
     if (end) addText(&t, "\n");
     at += length + 1;
   }
@@ -278,6 +296,7 @@
     for (int later = c + 1; later < count; later++)
       again = again || strcmp(changes[later].name, changes[c].name) == 0;
     if (again) continue;
+    changed = true;
     if (t.size > 0 && t.bytes[t.size - 1] != '\n') addText(&t, "\n");
     addText(&t, changes[c].name);
     addText(&t, " = ");
@@ -285,8 +304,10 @@
     addText(&t, "\n");
   }
   free(old);
-  const bool ok = !t.failed ? replaceFile(target, t.size ? t.bytes : "", t.size, mode, why, whySize)
-                            : fail(why, whySize, "%s", strerror(ENOMEM));
+  bool ok = true;  // with nothing changed, the file is not touched
+  if (changed)
+    ok = !t.failed ? replaceFile(target, t.size ? t.bytes : "", t.size, mode, why, whySize)
+                   : fail(why, whySize, "%s", strerror(ENOMEM));
   free(t.bytes);
   return ok;
 }
